The export command promises that every file is written whole or not at all, but the tests of failed runs look only at one expected path each. A stray file under another name, such as a leftover temporary file or the output of a later batch row, would go unnoticed. In the bad-input, failed-write and bad-batch tests, a failed run should be shown to leave the test's folder exactly as it was, and a failure should name the paths that differ. A batch with a row whose calculation fails should be covered too.

The header of the export command makes a strong promise: every file is written whole or not at all, and in a batch every row is computed before the first file is written. The tests of failed runs check a weaker statement. Each one asks whether a single path exists, or whether a single file still has its text, and says nothing about the rest of the folder that the test owns.

The batch test shows the gap best. Row 57 is spoiled, the output pattern is `bad-{n}.csv`, and the last check is that `bad-1.csv` does not exist. The comment above it concludes that the whole batch is checked before any output. If the command skipped row 1 for some reason and wrote `bad-58.csv`, that check would still pass. The same holds for the end of the bad-input test, which looks only for `never.csv`, and for the locked-folder test, whose comment says that no partial file is left behind although it only compares the contents of `kept.csv`.

A leftover under another name is a realistic fault. The platform header behind the whole-file writer speaks of temporary files that the program makes and of removing stale ones, so an interrupted or failed write probably has a temporary name involved at some point. A test that knows only the final name cannot catch such a file, and listing guessed temporary names in the tests would tie them to a detail of the writer.

I therefore want the fixture to record the whole folder before a failing run and to report what differs afterwards. `snapshot` walks the folder recursively and maps each relative path to the contents of the file, with a fixed word for a folder. `changesSince` takes an earlier record and returns one line for each path that is new, changed or gone, and an empty string when nothing differs. The walk has to be recursive because the locked file lies one level down, in `locked`.

The base fixture already offers `entries()`, which counts the directory entries, and comparing two counts would be shorter. However, a count does not see a file that is overwritten, it does not look into subfolders, and on failure it prints two numbers instead of a name. Comparing two maps directly with `EXPECT_EQ` would be exact, but a failure in the batch test would print the contents of many exported files. A short text of differences is as strict as the map comparison and stays readable.

Take the spoiled batch with a hypothetical fault that leaves `bad-58.csv` behind. Under the present lines `fs::exists(path("bad-1.csv"))` is false and the test passes. Under the new lines `changesSince(before)` returns `new: bad-58.csv` followed by a line break, which is not the empty string, so the test fails and names the file. With a correct run both checks pass. The second example is an older file whose text is replaced: the result is `changed: locked/kept.csv`, next to the existing comparison with `older`.

The moment of each record matters. In the batch test it has to come after `bad.csv` is written, since the input file itself would otherwise count as a change, and it has to be taken again after the second input file is written. In the locked-folder test I take it right after `kept.csv` gets its text and before the permissions change, and I compare after the possible skip, when the folder is readable and writable again. Permissions are not part of the record, so the test's own locking and unlocking does not show up as a difference.

Two places need no earlier record. The bad-input test and the run into `no such folder` start from the empty folder that the fixture's `SetUp` creates, so an empty map is the right thing to compare with. A single comparison at the end of the bad-input test is enough, because anything a previous case had left would still be lying there. The existing `never.csv` check stays.

The batch test also covers only a row that cannot be read, not a row that reads well and then fails to compute. The header promises the same outcome for both, with a different exit code. I change row 57 from `8x` to `0`, since the transition header says that a transition length of 0 throws a `CalculationError`. The expected code is then `kExportFailed` instead of `kExportUsage`, and the folder must again be unchanged. I do not assert the wording of that message, because how the command combines the row number with a calculation failure still has to be checked.

No existing check is dropped or loosened, and the command itself is untouched. The only new include is `<map>`. Reading the batch folder several times costs some file reads, but the files are small exports of single curves, so I accept that in exchange for comparing contents as well as names. The comment in the locked-folder test needs rewording, because its claim about partial files now rests on the folder comparison.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
 protected:
     // Gives a path inside this test's own folder.
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Everything under this test's folder by relative path: a file with its contents, a folder
+    // with a fixed word.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_regular_file() ? contents(entry.path()) : std::string("(folder)");
+        }
+        return found;
+    }
+
+    // What differs now from an earlier snapshot, one line a path; empty when nothing does.  Only
+    // the paths are told, so that a failure does not print whole exported files.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string changes;
+        for (const auto& [name, text] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes += "new: " + name + "\n";
+            } else if (earlier->second != text) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, text] : before) {
+            if (after.find(name) == after.end()) {
+                changes += "gone: " + name + "\n";
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(ExportCommand, WorkedExamplesGiveTheScreensTables) {
@@ -145,6 +179,8 @@
              "--start-chainage", "0", "--format", "ifc", "--output", path("never.csv")});
     EXPECT_EQ(overlap.code, kExportFailed);
     EXPECT_NE(overlap.err.find("no circular arc"), std::string::npos);
+    // The folder was empty at the start, and no failed run above left a file of any name in it.
+    EXPECT_EQ(changesSince({}), "");
     EXPECT_FALSE(fs::exists(path("never.csv")));
 }
 
@@ -158,9 +194,13 @@
     EXPECT_EQ(missing.code, kExportFailed);
     EXPECT_NE(missing.err.find(nowhere + " was not written: "), std::string::npos) << missing.err;
 
+    // Neither the missing folder nor a file elsewhere has been made.
+    EXPECT_EQ(changesSince({}), "");
+
     const std::string older = path("locked/kept.csv");
     fs::create_directories(path("locked"));
     std::ofstream(older) << "older";
+    const Snapshot before = snapshot();
     // A folder nobody may write into: root needs it immutable.
     const std::string locked = path("locked");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -184,8 +224,9 @@
     }
     EXPECT_EQ(r.code, kExportFailed);
     EXPECT_NE(r.err.find(older + " was not written: "), std::string::npos) << r.err;
-    // The older file keeps its contents, so a failed write leaves no partial file behind.
+    // The older file keeps its contents, and the failed write leaves no partial file beside it.
     EXPECT_EQ(contents(older), "older");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A section of a hundred curves: one IFC file a row; a bad row anywhere
@@ -229,6 +270,7 @@
     // Row 57 has length 30 + 57 = 87, and its eleven characters Curve 57,87 become Curve 57,8x.
     batch.replace(batch.find("Curve 57,87"), 11, "Curve 57,8x");
     std::ofstream(path("bad.csv"), std::ios::binary) << batch;
+    Snapshot before = snapshot();
     const Outcome bad = run({"transition", "--batch", path("bad.csv"), "--chain", "10", "--format",
                              "csv", "--output", path("bad-{n}.csv")});
     EXPECT_EQ(bad.code, kExportUsage);
@@ -236,6 +278,16 @@
         << bad.err;
     // Not even row 1's file is written, so the whole batch is checked before any output.
     EXPECT_FALSE(fs::exists(path("bad-1.csv")));
+    EXPECT_EQ(changesSince(before), "");
+
+    // A length of 0 reads well but fails the calculation, which holds back every row's file too.
+    batch.replace(batch.find("Curve 57,8x"), 11, "Curve 57,0");
+    std::ofstream(path("zero.csv"), std::ios::binary) << batch;
+    before = snapshot();
+    const Outcome zero = run({"transition", "--batch", path("zero.csv"), "--chain", "10",
+                              "--format", "csv", "--output", path("zero-{n}.csv")});
+    EXPECT_EQ(zero.code, kExportFailed) << zero.err;
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(ExportCommand, HelpDocumentsEveryOptionWithItsUnit) {
